The playback news tests leave parts of the rule unproven. Some rows change several things at once, so a field that is ignored could go unnoticed, and a change of duration is not tried at all. Please show that play state, volume, loading, track, duration and error are each news on their own, also when they change back. Also cover a repeat for later news, slow drift, a position ahead of the clock, a backward seek, a loading state that lasts and ends, and an empty player. The page should get each such state once and complete, and a track end with a null payload.

`PlaybackNews::take` decides what the page hears, so a mistake there stays silent: the page shows an old volume or an old track, and nothing fails. The sequence table is the main guard against that. I look at it by asking which wrong versions of `take` it would still accept, and there are several.

The first weak point is the sequence called "every other field is news at once". Its row at 600 ms wraps `failed` around `paused_at(0)`, while its rows up to 360 ms are built from `playing_at`. The error therefore arrives together with a pause, and the pause is probably news by itself. If `take` ignored `error`, that row would most likely still pass. The name also promises more than the rows deliver, since `durationMs` is probably a field that they never vary.

A row that mixes changes is still worth having, because real reports look like that, so I keep those rows as they are. I only give the sequence a name that matches them: "changes in quick succession are each news at once". The claim about single fields moves to a place where it can be proven.

That place is a second parameterised suite, `NewsField`. Each case holds one state that differs from `paused_at(5000)` in one field. The test takes the base at 0 ms, the changed state at 120 ms and again at 240 ms, and the base again at 360 ms. The expected results are news, news, no news, news. The last step matters because an error that clears or a loading flag that drops must reach the page just as its appearance does.

A paused base is the right choice here. A paused position has no clock to follow, so the cases need no position arithmetic and nothing but the named field can explain the result. Longer sequences could express the same thing, but a separate case per field names the culprit when it fails, and no case depends on the one before it.

One case is not paused: `isPlaying` uses `playing_at(5000)`. It becomes news at 120 ms, so at 240 ms the clock expects 5120 while the report says 5000. That is 120 ms behind and inside the slack of 250 ms, so the expected silence holds. I put a short comment next to the cases, because a reader could otherwise wonder why a playing state that stands still is quiet.

The cases need two more helpers in the style of `with_volume` and `other_track`. `with_duration` sets `durationMs`, and `without_track` resets `currentTrack`. The second is needed because losing the track is a different change from getting another one: an implementation that compared only the ids of two present tracks could miss it.

The second weak point is the repeat after a second. The rows for a held paused state show the repeat at 1080 ms and silence afterwards, even at 9000 ms. The sequence "a seek while paused" stops at 360 ms, soon after its second news at 240 ms. `PlaybackNews` remembers in a flag, `confirmed_`, that the last news was repeated, and a version that never cleared this flag would get through both. So I add a sequence that goes on after the first repeat: a seek to 9000 at 1500 ms is news, 2400 ms is quiet because only 900 ms have passed, 2600 ms is the repeat, and 2720 ms and 9000 ms are quiet again.

The third weak point is the slack on the far side of the clock. Apart from the seek to 90000, the only playing row that is ahead of the clock by more than the slack is 2240 at 900 ms. Measured from the news of 1340 at 600 ms, the clock expects 1640, so that report is 600 ms ahead. A version with a tolerance of 500 ms in that direction would pass. In the new sequence, 1360 at 120 ms is 240 ms ahead of 1120 and stays quiet, and 1500 at 240 ms is 260 ms ahead of 1240 and is news. I leave out a deviation of exactly 250 ms, since the comments do not settle which way it falls.

Slow drift deserves its own sequence too. The stall rows already show a position that stands still, but a device that merely runs slow is the subtler case. With 60 ms of progress per 120 ms, the report of 1240 at 480 ms is 240 ms behind and quiet, and 1300 at 600 ms is 300 ms behind and is news. The report of 1360 at 720 ms is then only 60 ms behind the new base. That pins both the accumulation and the fresh start after the news, and the comment above the table should say so.

The seek while playing ends today with the jump to 90000 at 240 ms. I let it continue: 90120 at 360 ms follows the clock, 10 at 480 ms is a jump back, and 130 at 600 ms follows again. Positions are unsigned, so a difference in the backward direction is where careless subtraction goes wrong. Landing near zero makes the case as harsh as it can reasonably be.

The loading rows stop at 800 ms, and the comment explains that this is just before the repeat would be due. There is no reason to avoid it. At 1080 ms the held loading state is sent once more, and at 1200 ms it is quiet. At 1300 ms the plain `playing_at(0)` is news because loading has ended, and 120 at 1420 ms shows that the clock runs from that moment. The sentence about stopping at 800 ms becomes false, so it has to go. An empty player gets a short sequence as well: a default `PlaybackState` is news the first time and quiet the second, and a loaded track is news after it.

The test through `EngineEventsToPage` checks the name of the `track-ended` event but not its payload, although the class comment promises null, so I check for "null" there. I also add a test that reports five paused states twice each and expects five events with the full JSON of each state, in order. It uses the real clock, as the test beside it does. The ten calls come in direct succession, far inside the second after which a repeat would be due, and being paused they depend on no position arithmetic.

The times in both tables stay invented, so nothing sleeps, and the opening comment should mention both tables and the tests at the end. All expected values come from the slack of 250 ms, the repeat after 1000 ms and the rule that a differing state is news, as `PlaybackNews` documents them. The change is confined to the tests, and the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks which playback states are worth sending to the page. `PlaybackNews::take` gets a state
- * and a time and says whether it is news, judged against the last state that was; the table feeds
- * it whole sequences with made-up times, so nothing sleeps. The last test sends states through
- * `EngineEventsToPage` and looks at the events that come out.
+ * and a time and says whether it is news, judged against the last state that was; one table feeds
+ * it whole sequences, the other changes one field at a time. The times are made up, so nothing
+ * sleeps. The last tests send states and track ends through `EngineEventsToPage` and look at the
+ * events that come out.
  */
 #include "app/playback_news.h"
 
@@ -63,6 +64,24 @@
   }
 }
 
+// A state that differs from `paused_at(5000)` in one field and in nothing else.
+struct FieldChange {
+  std::string name;
+  PlaybackState changed;
+};
+
+class NewsField : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(NewsField, IsNewsAtOnceWhenItAloneChangesAndWhenItChangesBack) {
+  PlaybackNews news;
+  const PlaybackState base = paused_at(5000);
+  const auto start = PlaybackNews::Clock::now();
+  EXPECT_TRUE(news.take(base, start));
+  EXPECT_TRUE(news.take(GetParam().changed, start + milliseconds(120)));
+  EXPECT_FALSE(news.take(GetParam().changed, start + milliseconds(240)));
+  EXPECT_TRUE(news.take(base, start + milliseconds(360)));
+}
+
 PlaybackState with_volume(PlaybackState s, float volume) {
   s.volume = volume;
   return s;
@@ -79,6 +98,16 @@
   return s;
 }
 
+PlaybackState without_track(PlaybackState s) {
+  s.currentTrack.reset();
+  return s;
+}
+
+PlaybackState with_duration(PlaybackState s, std::uint64_t durationMs) {
+  s.durationMs = durationMs;
+  return s;
+}
+
 PlaybackState failed(PlaybackState s) {
   s.error = "the device went away";
   return s;
@@ -87,14 +116,21 @@
 // While playing, the expected position is that of the last news plus the time since. After news of
 // 1000 at 0 ms, a report of 1340 at 600 ms is 260 behind the expected 1600 and is news, while a
 // stall that is 240 behind is not yet. That news becomes the new base: at 720 ms, 1340 + 120 =
-// 1460 fits. A state that holds is sent once more after a second and then stays quiet. The loading
-// rows stop at 800 ms, before that repeat is due.
+// 1460 fits. Small deviations add up, because a position is held against the last news and not
+// against the last report. A state that holds is sent once more after a second and then stays
+// quiet; later news gets a repeat of its own.
 INSTANTIATE_TEST_SUITE_P(
     Reports, News,
     ::testing::Values(
         Sequence{"paused ticks repeat the state: it is sent once more after a second, then no more",
                  {{0, paused_at(5000), true}, {120, paused_at(5000), false}, {960, paused_at(5000), false},
                   {1080, paused_at(5000), true}, {1200, paused_at(5000), false}, {9000, paused_at(5000), false}}},
+        Sequence{"news that follows a repeat is itself sent once more",
+                 {{0, paused_at(5000), true}, {1080, paused_at(5000), true}, {1200, paused_at(5000), false},
+                  {1500, paused_at(9000), true}, {2400, paused_at(9000), false}, {2600, paused_at(9000), true},
+                  {2720, paused_at(9000), false}, {9000, paused_at(9000), false}}},
+        Sequence{"an empty player, then a track",
+                 {{0, PlaybackState{}, true}, {120, PlaybackState{}, false}, {240, paused_at(0), true}}},
         Sequence{"a seek while paused",
                  {{0, paused_at(5000), true}, {120, paused_at(5000), false}, {240, paused_at(9000), true},
                   {360, paused_at(9000), false}}},
@@ -104,15 +140,23 @@
         Sequence{"a playing position that strays by more than the slack",
                  {{0, playing_at(1000), true}, {600, playing_at(1340), true}, {720, playing_at(1460), false},
                   {900, playing_at(2240), true}}},
+        Sequence{"a playing position that runs ahead of the clock",
+                 {{0, playing_at(1000), true}, {120, playing_at(1360), false}, {240, playing_at(1500), true},
+                  {360, playing_at(1620), false}}},
+        Sequence{"the output runs slow: small deviations add up",
+                 {{0, playing_at(1000), true}, {120, playing_at(1060), false}, {240, playing_at(1120), false},
+                  {360, playing_at(1180), false}, {480, playing_at(1240), false}, {600, playing_at(1300), true},
+                  {720, playing_at(1360), false}}},
         Sequence{"the output stalls: the position stays behind the clock",
                  {{0, playing_at(1000), true}, {120, playing_at(1000), false}, {240, playing_at(1000), false},
                   {360, playing_at(1000), true}}},
         Sequence{"a seek while playing",
-                 {{0, playing_at(1000), true}, {120, playing_at(1120), false}, {240, playing_at(90000), true}}},
+                 {{0, playing_at(1000), true}, {120, playing_at(1120), false}, {240, playing_at(90000), true},
+                  {360, playing_at(90120), false}, {480, playing_at(10), true}, {600, playing_at(130), false}}},
         Sequence{"pause, resume and the end of the track",
                  {{0, playing_at(1000), true}, {500, paused_at(1500), true}, {800, paused_at(1500), false},
                   {900, playing_at(1500), true}, {1020, playing_at(1620), false}, {1100, paused_at(200000), true}}},
-        Sequence{"every other field is news at once",
+        Sequence{"changes in quick succession are each news at once",
                  {{0, playing_at(1000), true}, {120, with_volume(playing_at(1120), 0.5f), true},
                   {240, with_volume(playing_at(1240), 0.5f), false},
                   {360, loading(with_volume(playing_at(1360), 0.5f)), true},
@@ -120,7 +164,21 @@
                   {600, failed(other_track(with_volume(paused_at(0), 0.5f))), true}}},
         Sequence{"a loading state does not advance with the clock",
                  {{0, loading(playing_at(0)), true}, {400, loading(playing_at(0)), false},
-                  {800, loading(playing_at(0)), false}}}),
+                  {800, loading(playing_at(0)), false}, {1080, loading(playing_at(0)), true},
+                  {1200, loading(playing_at(0)), false}, {1300, playing_at(0), true},
+                  {1420, playing_at(120), false}}}),
+    test_support::CaseName{});
+
+// The playing state is 120 ms behind its clock when it is reported again, which is within the slack.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NewsField,
+    ::testing::Values(FieldChange{"isPlaying", playing_at(5000)},
+                      FieldChange{"volume", with_volume(paused_at(5000), 0.5f)},
+                      FieldChange{"isLoading", loading(paused_at(5000))},
+                      FieldChange{"another track", other_track(paused_at(5000))},
+                      FieldChange{"no track", without_track(paused_at(5000))},
+                      FieldChange{"durationMs", with_duration(paused_at(5000), 180000)},
+                      FieldChange{"error", failed(paused_at(5000))}),
     test_support::CaseName{});
 
 TEST(EngineEventsToPage, SendsOnlyTheStatesThatAreNews) {
@@ -138,6 +196,26 @@
   EXPECT_EQ(sent[0].payload, playback_state_to_json(paused_at(5000)));
   EXPECT_EQ(sent[1].payload, playback_state_to_json(paused_at(7000)));
   EXPECT_EQ(sent[2].name, "track-ended");
+  EXPECT_EQ(sent[2].payload, "null");
+}
+
+TEST(EngineEventsToPage, SendsEachNewsOnceWithItsWholeState) {
+  test_support::RecordingApp app;
+  EngineEventsToPage events(app);
+  const std::vector<PlaybackState> states = {paused_at(5000), with_volume(paused_at(5000), 0.5f),
+                                             other_track(paused_at(5000)), failed(paused_at(5000)),
+                                             without_track(paused_at(5000))};
+  // Each state is reported twice in a row, and the second report of it is no news.
+  for (const PlaybackState& s : states) {
+    events.playback_state_changed(s);
+    events.playback_state_changed(s);
+  }
+  const auto sent = app.events();
+  ASSERT_EQ(sent.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(sent[i].name, kPlaybackStateEvent) << "event " << i;
+    EXPECT_EQ(sent[i].payload, playback_state_to_json(states[i])) << "event " << i;
+  }
 }
 
 }  // namespace
